The two tests on kept results promise more than they check. The thick triangle's test is named for every input, yet it changes one displacement and one coordinate, so a recovery that overlooked any other displacement or coordinate would pass. It also does not ask again with unchanged inputs. The thin triangle's test moves one coordinate once and always asks for the stiffness first, so moments and loads do not meet an outdated set-up themselves. Please make both tests cover what they claim, so that stale results cannot slip through. The element code stays as it is.

Both tests guard the same risk. The thick triangle keeps its last recovery together with the inputs it was made from, and the thin triangle keeps a geometry set-up that its stiffness, moments and loads share. Either one may reuse what it kept only while the inputs are the same. If the comparison of inputs misses one of them, the element returns plausible numbers for a shape or a displacement that no longer exists, and nothing else signals it.

In the thick test, the list of changes has five entries: component 2 of the displacement at `nodes_[1]`, the y of `nodes_[2]`, the thickness, the modulus and Poisson's ratio. The recovery reads eighteen numbers: three x, three y, nine displacements and those three properties. No step changes any x, and eight displacement components and two y values stay untouched as well. The test's name, `KeptThickValuesFollowEveryInput`, is therefore not true of what it does.

The same loop has a second gap. `GetNodeNeiLi` is called once after each change, so every call in the loop comes with inputs that differ from the kept ones. The branch that hands out the kept values without recomputing is not taken there. If that branch returned something wrong, this test would not notice, although reuse is the very thing it is about.

The thin test has a problem of order. Step 2 raises the y of `nodes_[2]` by 0.1, and the first thing it then asks for is `GetEleStiff`. That call remakes the shared set-up for the new corners. When the moments and the three loads follow, they already find a current set-up, so their comparisons with a fresh `CPlateTri3` would hold even if they did not check the corners at all. Only the stiffness is tested against an outdated set-up, and only for one coordinate out of six.

For the thick triangle I generate the changes instead of writing them out. The three properties stay as explicit entries, and a loop over the three corners appends x, y and the three displacement components, which makes eighteen changes in total. The increments of 0.1 and 0.003 are the ones the test already uses. The description in `Change` becomes a `std::string`, because the generated entries build their names from the corner and the component, and a failure then says exactly which input was overlooked.

After the comparison of `after` with `expected`, I call `GetNodeNeiLi` again without changing anything and compare that result with the same `expected` values. This second call meets the recovery that the first one has just kept. The existing guard, which requires `after` to differ from `before`, stays and now applies to all eighteen changes. That is sound, because changing a single nodal freedom is never a rigid motion of the plate, and moving a single corner changes the triangle's shape.

For the thin triangle, the simplest idea would be to move all six coordinates in turn at the top of the step. It would leave the order problem in place, since the stiffness would still go first and repair the set-up for everyone else. Running a separate loop for each operation would solve that, but it would mean wrapping five calls and their five fresh counterparts in function objects and rewriting a body that is clear today.

Instead I let a corner coordinate move before each of the five operations. The moves go round a table of six coordinates, and since five and six have no common factor, six steps with moves pair each operation with each coordinate exactly once. Steps 0 and 1 stay without moves, as now: the first makes the set-up and the second reuses it. The loop therefore runs to step 7, and a final check that thirty moves took place documents the pairing and fails if someone adds an operation without adjusting the count.

Every move changes the corners, so `x` and `y` have to be read again before each comparison. Otherwise the fresh formulation would be given the old corners and the test would fail for the wrong reason. The small lambda that applies the move therefore also refreshes `x`, `y` and `u`, and it does so in the steps without moves too, so the body needs no distinction between the two cases.

The sizes of the moves need some care. All of them push the corners outward, so the points of the line and point loads stay inside the triangle. After five rounds the x of corner 0 has shifted by -0.10 and the y of corner 1 by -0.15, which keeps the order of the corners. The y of corner 0 moves by -0.02 and that of corner 1 by -0.03 on purpose: if both moved alike, the edge between them would keep its direction, and a sideways move of corner 2 along that direction might leave the area, and with it much of the area load, as it was.

Take a recovery that forgets to compare x. Under the present lines x never changes, so all fifteen values match in all five steps and the test passes. Under the new lines the x of corner 0 rises by 0.1, the element returns the values for the old x, and the comparison fails with the text "x of corner 0". Now take moments that use the set-up without checking the corners. Today the stiffness has already repaired it in step 2, so they pass. With the new order, in step 2 the stiffness meets the x of corner 0 and the moments then meet a move of -0.02 in its y, so they return values for the old corner and fail.

I keep the exact comparisons in both tests, because the element and the fresh kernel object run the same arithmetic on the same inputs. The headers state that the kept data is used only while the inputs or corners are unchanged, so I expect the elements to satisfy the wider checks as they stand. The changes are confined to these two tests and need no new include, since `std::string`, `std::vector` and `std::function` are already in use.

@@ -129,18 +129,27 @@
 TEST_F(FemPlateTriElement, KeptThickValuesFollowEveryInput) {
     auto& thick = Add<CElePlateTri3thick>(0, 1, 2);
     struct Change {
-        const char* what;
+        std::string what;
         std::function<void()> apply;
     };
     // The changes add up: each step keeps the earlier ones, and "before" holds the values of the
     // previous step rather than those of the start.
-    const std::vector<Change> changes = {
-        {"node displacement", [&] { nodes_[1]->m_fDisp[2] += 0.003; }},
-        {"node coordinate", [&] { nodes_[2]->m_y += 0.1; }},
+    std::vector<Change> changes = {
         {"thickness", [&] { thick.m_fT = 0.25; }},
         {"modulus", [&] { thick.m_fE = 2e4; }},
         {"Poisson's ratio", [&] { thick.m_fMu = 0.3; }},
     };
+    // Both coordinates and all three displacements of every corner, one at a time: a comparison of
+    // inputs that leaves out any one of them hands out a stale recovery at that step.
+    for (int n = 0; n < 3; ++n) {
+        const std::string corner = " of corner " + std::to_string(n);
+        changes.push_back({"x" + corner, [this, n] { nodes_[n]->m_x += 0.1; }});
+        changes.push_back({"y" + corner, [this, n] { nodes_[n]->m_y += 0.1; }});
+        for (int k = 0; k < 3; ++k) {
+            changes.push_back({"displacement " + std::to_string(k) + corner,
+                               [this, n, k] { nodes_[n]->m_fDisp[k] += 0.003; }});
+        }
+    }
     double before[15], after[15];
     // This first call fills the kept recovery, so that the changes below meet an element that
     // already has something to reuse.
@@ -156,6 +165,11 @@
         // arithmetic.
         CPlateTri3thick().stress_plate_TCGC_T9(expected, x, y, u, thick.m_fT, thick.m_fE, thick.m_fMu);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(after[i], expected[i]) << change.what << " " << i;
+        // Asked again with nothing changed, the element may hand out what it has just kept, and
+        // that must be the same fifteen values.
+        double again[15];
+        thick.GetNodeNeiLi(again);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(again[i], expected[i]) << change.what << " again " << i;
         // Guards the test itself: if a change did not alter at least one of the 15 values, a stale
         // result would pass the comparison above unnoticed.
         EXPECT_FALSE(std::equal(after, after + 15, before)) << change.what << " left the values as they were";
@@ -164,8 +178,10 @@
 }
 
 // The thin triangle makes its set-up once for its corners: stiffness,
-// loads and moments stay a fresh formulation's to the bit, also after a
-// corner moves.
+// loads and moments stay a fresh formulation's to the bit, also when a
+// corner has moved since the set-up was made. Any of the operations may be
+// the first to ask after a move, so each of them meets a move of each
+// corner coordinate.
 TEST_F(PlateTri3KeptSetUp, SetUpFollowsTheCorners) {
     auto& thin = Add<CElePlateTri3>(0, 1, 2);
     CPlateTri3_MianLoad area;
@@ -177,17 +193,40 @@
     line.m_fQ1 = 3.0, line.m_fQ2 = -1.0, line.m_fX1 = 0.2, line.m_fY1 = 0.1, line.m_fX2 = 1.1, line.m_fY2 = 0.6;
     CPlateTri3_DianLoad point;
     point.m_fP = 40.0, point.m_fX = 0.8, point.m_fY = 0.5;
-    // Step 0 makes the set-up, step 1 asks again with unchanged corners, and step 2 asks after a
-    // corner has moved and the set-up must be remade.
-    for (int step = 0; step < 3; ++step) {
-        if (step == 2) nodes_[2]->m_y += 0.1;
-        double x[3], y[3], u[9];
+    // All moves go outward, which keeps the load points inside. The y values of corners 0 and 1
+    // move by different amounts, so that the edge between them slopes and a move of corner 2 in x
+    // changes the area too.
+    struct Move {
+        double* coordinate;
+        double by;
+    };
+    const Move moves[6] = {
+        {&nodes_[0]->m_x, -0.02}, {&nodes_[0]->m_y, -0.02}, {&nodes_[1]->m_x, 0.02},
+        {&nodes_[1]->m_y, -0.03}, {&nodes_[2]->m_x, 0.02},  {&nodes_[2]->m_y, 0.02},
+    };
+    int moved = 0;
+    double x[3], y[3], u[9];
+    // Called before each operation: from step 2 on it moves the next coordinate, so that the
+    // operation finds a set-up made for other corners. The inputs of the fresh formulation are
+    // read again every time.
+    const auto moveCorner = [&](int step) {
+        if (step >= 2) {
+            const Move& move = moves[moved++ % 6];
+            *move.coordinate += move.by;
+        }
         thin.GetNodeXY(x, y);
         thin.GetGlobalDisp(u);
+    };
+    // Step 0 makes the set-up and step 1 asks again with unchanged corners. In the six steps after
+    // them the five operations take turns with the six coordinates, and as 5 and 6 have no common
+    // factor, every operation meets every coordinate once.
+    for (int step = 0; step < 8; ++step) {
+        moveCorner(step);
         double K[81], fresh[81];
         ASSERT_EQ(thin.GetEleStiff(K), 1);
         CPlateTri3().stiff_plate_local_TGC_9(fresh, x, y, thin.m_fT, thin.m_fE, thin.m_fMu);
         for (int i = 0; i < 81; ++i) ASSERT_EQ(K[i], fresh[i]) << step << " K " << i;
+        moveCorner(step);
         double M[9], freshM[9];
         thin.GetNodeNeiLi(M);
         CPlateTri3().stress_plate_TGC_9(freshM, x, y, u, thin.m_fT, thin.m_fE, thin.m_fMu);
@@ -196,16 +235,21 @@
         // Packs the two line ends into the kernel's layout: intensities, x values and y values,
         // each pair in the order first end, second end.
         const double lq[2] = {line.m_fQ1, line.m_fQ2}, xs[2] = {line.m_fX1, line.m_fX2}, ys[2] = {line.m_fY1, line.m_fY2};
+        moveCorner(step);
         ASSERT_EQ(area.GetEquLoad(&thin, p), 1);
         CPlateTri3().eload_plate_Q_TGC_9(q, x, y, area.m_fQ);
         for (int i = 0; i < 9; ++i) ASSERT_EQ(p[i], q[i]) << step << " area " << i;
+        moveCorner(step);
         ASSERT_EQ(line.GetEquLoad(&thin, p), 1);
         CPlateTri3().eload_plate_L_TGC_9(q, x, y, lq, xs, ys);
         for (int i = 0; i < 9; ++i) ASSERT_EQ(p[i], q[i]) << step << " line " << i;
+        moveCorner(step);
         ASSERT_EQ(point.GetEquLoad(&thin, p), 1);
         CPlateTri3().eload_plate_P_TGC_9(q, x, y, point.m_fP, point.m_fX, point.m_fY);
         for (int i = 0; i < 9; ++i) ASSERT_EQ(p[i], q[i]) << step << " point " << i;
     }
+    // Five operations times six coordinates; another operation needs another number of steps.
+    EXPECT_EQ(moved, 30);
 }
 
 TEST_F(FemPlateTriElement, PointValuesInterpolateLinearly) {
